The progress bar loses track of its own items when it is filled at an awkward moment. Calling Init twice leaves a row with both sets of steps, and items added before the bar wakes, or already standing in its container, are forgotten, so Refresh and Clear pass them by. Init should leave exactly the steps it is asked for, and waking should keep or pick up the items that are there. Clear should take old items out of view at once. A fill still running on a replaced item must not start a step of the new row beating.

Everything Refresh and Clear do goes through m_Items, so the bar is only right while that list agrees with what stands in the container. The present code lets the two drift apart in a few ways, and they all come down to when the bar is filled. I want to treat them together, because making Init safe to repeat is what makes the other cases matter.

The first case is Init itself. It only loops over AddItemToBar, and the header comment admits that Clear has to run first. Take Init(3) called twice: today m_Items holds six items, with end items at indices 2 and 5. Refresh(3) then fills items 0 to 2 and starts filling item 3, although the level has three steps. With Clear at the start of Init, the second call leaves three items with one end item at index 2, and Refresh(3) shows all three full. InGameView refreshes with m_Items.size() - 1 to mark the last step, so a doubled list would also point that call at index 5 instead of 2.

The second case is Awake, which ends with an unconditional m_Items.clear(). Awake runs when the object is first active, so a bar created under an inactive parent can be filled by Init before Awake runs. Its three items then stay in the container while the list drops to size 0. Refresh(1) touches nothing, and Clear destroys nothing, so the steps are stranded on screen. A fresh component starts with an empty vector anyway, so the clear protects nothing. I keep whatever is already listed.

Awake also looks up a container by name when none is set, which allows for a tree where the container was built separately. If such a container already has step items in it, the bar ignores them today. When the list is empty, I therefore read the container's direct children in order and list those that carry a ProgressBarItem. Destroy is deferred to the end of the frame, so a child that was just cleared is still among the children, and the helper has to skip objects that are being destroyed. I do not rebuild the list when it already has entries, because AddItemToBar decides the indices and its order should stand.

The third case comes from the same deferral. After Clear, the old objects remain children of the container until the end of the frame. Once Init clears and refills in one call, old and new items share the box for the rest of that frame. Switching the old objects off before Destroy hides them immediately. The container probably leaves inactive children out of its layout, which would also keep the new row from being pushed aside, but that still has to be checked in Container.

The last case is the fill callback. It captures the bar and the index, and checks only that the bar is alive and that m_Items[i + 1] exists. Suppose Refresh(0) starts item 0 filling, and the row is then replaced by Init(5) followed by Refresh(-1). If the old fill completes later in that same frame, index 1 is valid in the new list, so the new item 1 starts beating although Refresh(-1) has just set it to Empty. I capture a Ref to the filling item as well and go on only if m_Items[i] is still that item. In the example, m_Items[0] is a new item, so the callback does nothing.

I considered capturing the next item directly, which would be shorter. However, the present code looks it up when the fill ends, so an item appended during the fill can still start beating. Checking the filling item's place keeps that behaviour and still rejects a replaced row. Reusing old items across Init calls is another option, but nothing in the list records which template an item came from, and a kept item would carry its old state. Clearing is simpler and more predictable.

For existing callers little changes. Calling Clear before Init remains harmless, since the second Clear finds an empty list. Init with zero or less now leaves an empty row instead of leaving the old one alone. WinView fills its bar through AddItemToBar, which still appends.

Tests should pin four things: Init(3) followed by Init(5) lists five items, and only those remain in the container after the frame ends; a bar filled while inactive still has its items after it wakes; a waking bar with an empty list picks up placed items in child order but not ones being destroyed; and a fill from an old row leaves the new row's states alone, while an ordinary fill still makes the next item beat.

@@ -1,8 +1,9 @@
 /*
  * Lays out a level's steps as a row of items and gives each one a state from its index. Create
  * builds the row and picks the two templates, Init clones them into m_Items, and Refresh compares
- * every index with the current step. Init appends, so Clear has to run before a bar is filled
- * again.
+ * every index with the current step. Init replaces the row, so it may run again for another level;
+ * AddItemToBar appends to it. Items listed before the bar wakes are kept, and a bar that wakes
+ * with an empty list takes over the items already standing in its container.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Prefab.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/ui/ProgressBarItem.h"
+
+namespace {
+
+// The step items among a container's direct children, in child order. Destroy takes effect only at
+// the end of the frame, so items just cleared are still children and have to be skipped.
+std::vector<ProgressBarItem*> ItemsIn(const BoxContainer* container) {
+    std::vector<ProgressBarItem*> found;
+    if (!container) return found;
+    for (Transform* child : container->transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (go->IsDestroying()) continue;
+        if (auto* item = go->GetComponent<ProgressBarItem>()) found.push_back(item);
+    }
+    return found;
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::Create(Transform* parent, const char* name) {
     BoxContainer* row = UIBuilder::HBox(parent->transform(), {.name = name, .alignment = BoxAlignment::Center,
@@ -32,12 +50,16 @@
     // given in Create.
     if (!m_FlexibleGridLayout)
         if (Transform* items = transform()->Find("Items")) m_FlexibleGridLayout = items->gameObject()->GetComponent<BoxContainer>();
-    m_Items.clear();
+    // A bar created under an inactive parent can be filled before it wakes, so a list that has
+    // entries is left as it is.
+    if (m_Items.empty()) m_Items = ItemsIn(m_FlexibleGridLayout);
 }
 
 void ProgressBar::Init(int maxStep) {
+    // The listed items go first, so the bar holds this level's steps and no others.
+    Clear();
     // With maxStep 3, steps 0 and 1 use the plain template and step 2 the end one; zero or less
-    // adds nothing.
+    // leaves the row empty.
     for (int i = 0; i < maxStep; ++i) AddItemToBar(i == maxStep - 1, i);
 }
 
@@ -62,12 +84,16 @@
         if (index < currentStep) {
             item->SetItemTo(ItemState::Filled, nullptr);
         } else if (index == currentStep) {
-            // The callback runs after the fill, when the bar may be gone or cleared, hence the Ref
-            // and the fresh bounds check. After the last item there is no next one to set.
+            // The callback runs after the fill, when the bar may be gone, cleared or filled with
+            // other items, hence the Refs and the fresh bounds check. After the last item there is
+            // no next one to set.
             Ref<ProgressBar> self = this;
-            item->SetItemTo(ItemState::Filling, [self, i] {
-                if (self && i + 1 < self->m_Items.size() && self->m_Items[i + 1])
-                    self->m_Items[i + 1]->SetItemTo(ItemState::WaitingToFill, nullptr);
+            Ref<ProgressBarItem> filling = item;
+            item->SetItemTo(ItemState::Filling, [self, filling, i] {
+                if (!self || !filling || i + 1 >= self->m_Items.size()) return;
+                // Another item at this index means the row was replaced during the fill.
+                if (self->m_Items[i] != filling.get()) return;
+                if (ProgressBarItem* next = self->m_Items[i + 1]) next->SetItemTo(ItemState::WaitingToFill, nullptr);
             });
         } else {
             item->SetItemTo(ItemState::Empty, nullptr);
@@ -76,7 +102,12 @@
 }
 
 void ProgressBar::Clear() {
-    for (ProgressBarItem* item : m_Items)
-        if (item) Object::Destroy(item->gameObject());
+    for (ProgressBarItem* item : m_Items) {
+        if (!item) continue;
+        // Destroy waits for the end of the frame; switched off now, the old items are not seen
+        // beside a row that is filled again in this frame.
+        item->gameObject()->SetActive(false);
+        Object::Destroy(item->gameObject());
+    }
     m_Items.clear();
 }
